The events that count destructions and announce the counts rely on hand-written tables that nothing checks. A filled row outside the stated number of announcements, a count outside one to the event's limit, or a fired number with no event all build cleanly, and the announcement is silently lost in the mission. Such mistakes should stop the build. What the current events do must not change.

countAndAnnounce walks the rows of a Counter by step number. It returns kStateEnded once step - 2 reaches c.announcements, compares the mission variable with a.count using ==, and passes a.first to r.fire without looking at it. The table therefore has to be right in three ways: announcements must agree with the rows that are filled in, each count must be one the event can arrive at, and each fired number must belong to an entry of kEvents. Nothing here verifies any of that, so a slip compiles and shows up only as a missing announcement.

Take a Counter with four filled rows and announcements set to 3. At step 5 the present guard evaluates 3 >= 3 and ends the sequence, so the fourth row is never tested. With the new check, rowsMatch finds row index 3 in use while 3 < 3 is false, and the build stops. As a second example, take a row that fires 32. Today r.fire(32) compiles, although kEvents holds 30 entries. With isEvent in place, 32 <= 30 is false and the static_assert for that event fails.

I want these checks at compile time because every value involved is already constant, and FixedList sets the same precedent by failing the build when a constant table overflows. A runtime test inside the step function would add work to every reaction and could only report the mistake once a mission is running. Deriving announcements from the rows would remove one of the three mistakes, but it would leave the fired numbers and the counts unchecked. The check comes in two parts because of declaration order: rowsMatch needs only the Counter and can sit in the template, whereas the limits are available only after kEvents is complete.

Some boundaries need care. A second value of 0 means that there is no second event, so it stays legal, while a first value of 0 in a counted row is rejected. A count equal to the limit is accepted, since the limit is probably the number of reactions an event may have. Mission variables are shared across the module, so a count above the limit might still be reached if the GlobalCharacter is attached again, but an announcement that depends on that is not one a table should contain. canAnnounce also compares event.steps with the counter's own function, so an assertion cannot quietly pair an event with the wrong counter.

Step results, the order of fired events and the contents of kEvents all stay as they are, because the new code is only constexpr functions and static_asserts. The three assertions cover events 8, 9 and 13, and a further counting event would need its own line beside them. Existing tests of the counting sequences should pass unchanged. The new behaviour is a failed build, so the way to confirm it is to break a row temporarily, for instance with a count above the limit, and see the matching message.

@@ -38,12 +38,24 @@
   std::array<Announcement, 4> rows;
 };
 
+// Whether `announcements` counts exactly the rows in use, which come first.
+constexpr bool rowsMatch(const Counter& c) {
+  if (c.announcements > c.rows.size()) return false;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    const Announcement& a = c.rows[i];
+    const bool used = a.count != 0.0f || a.first != 0 || a.second != 0;
+    if (used != (i < c.announcements)) return false;
+  }
+  return true;
+}
+
 template <const Counter& c>
 std::int32_t countAndAnnounce(Reaction& r, std::int32_t step) {
   if (step == 1) {
     r.addToVariable(c.variable, 1.0f);
     return 2;
   }
+  static_assert(rowsMatch(c), "the number of announcements does not match the rows in use");
   if (step < 2 || static_cast<std::size_t>(step - 2) >= c.announcements) return kStateEnded;
   const Announcement& a = c.rows[static_cast<std::size_t>(step - 2)];
   if (r.variable(c.variable) == a.count) {
@@ -160,4 +172,30 @@
     /* 30 */ {.reaction = "AAA4Off", .limit = 1, .conditions = {hit("AAA11B")}, .receivers = {setTrigger("Fire04", 3)}},
 }};
 
+namespace {
+
+constexpr bool isEvent(std::int32_t number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= kEvents.size();
+}
+
+// Whether event `number` runs counter c and can make its announcements: each
+// count lies within the event's limit and each event fired is in the table.
+template <const Counter& c>
+constexpr bool canAnnounce(std::size_t number) {
+  const EventSpec& event = kEvents[number - 1];
+  if (event.steps != &countAndAnnounce<c>) return false;
+  for (std::size_t i = 0; i < c.announcements; ++i) {
+    const Announcement& a = c.rows[i];
+    if (a.count < 1.0f || a.count > static_cast<float>(event.limit)) return false;
+    if (!isEvent(a.first) || (a.second != 0 && !isEvent(a.second))) return false;
+  }
+  return true;
+}
+
+static_assert(canAnnounce<kCountBridge>(8), "event 8 has an announcement it cannot make");
+static_assert(canAnnounce<kCountingSams>(9), "event 9 has an announcement it cannot make");
+static_assert(canAnnounce<kMigDestroyed>(13), "event 13 has an announcement it cannot make");
+
+}  // namespace
+
 }  // namespace vantor15
